The inside-clip tests in InsideClipStep mostly judge the rebuilt clip by its bounding box, its kind and its minimal rectangle. A region with the wrong shape inside the right box can therefore pass, and the chain in job->clipData is hardly checked at all. No later element is played there with exclusive or or with an intersecting mode.

Please have these tests pin down the exact area held by both job->clipRgn and job->clipData, including the page, empty and L-shaped cases. Also cover each combine mode, and a hole with an island in it, under the inside clip.

The inside-clip tests play a recorded chain through PlayClip and then look at the state left in the job. What they look at is mostly a summary: clipBox, clipIsRect, clipMinRect and the kind returned by clipRgn->GetRgnBox. None of these values says which parts of the box belong to the region. A later drawing step depends on exactly that, so the summary is a weak check of a combination.

The union at the end of the first-element test shows the gap. It plays the square (100, 100, 150, 150) and adds the band (-50, 120, 500, 130) with mode 3. The present checks ask for the box (-50, 100, 500, 150) and for clipIsRect to be 0. Suppose the band were combined by exclusive or instead. The overlap (100, 120, 150, 130) would be missing, yet the box would be the same and the region would still not be a rectangle. Both checks would pass on a wrong clip.

With an area comparison the same input behaves differently. The expected area is the union of the two rectangles, and its exclusive or with the faulty region leaves the 50 by 10 overlap, so the result is not NULLREGION and the test fails. For the correct region nothing is left and the test passes. The copy case just before it gets the same treatment: the expected area is the single rectangle (-50, -50, 500, 500), which also confirms that a later copy is not cut by the page again.

I want the comparison in the fixture, next to PlayClip, because every inside-clip test needs the same thing. The helper, ExpectArea, takes the rectangles that make up the expected region, unites them in a CWrenRgn and combines that with the region under test by RGN_XOR. The library documents that CombineRgn returns GDI's region kinds, so an empty difference is simply NULLREGION. The rectangles may overlap or touch, since they are united first. The union can therefore be written as the two recorded rectangles themselves, with no need to cut them into bands.

The job holds the result twice, as the region object clipRgn and as the chain clipData, and the two could disagree. The helper therefore builds a second CWrenRgn from clipData and compares it separately, with the field's name in the failure message. I could walk the chain and compare its polygons point by point, but that would tie the tests to starting corners, direction and the place where a hole is cut open. Those are details of how the region is written down, whereas the area is what matters here.

The alternative closer to hand is the textual form that the tests without the inside clip use, where the traced SelectClipRgn call lists its rectangles. It does not carry over. PlayClip expects only two GetDeviceCaps calls in the trace, so no region is selected into the DC and there is no rectangle list to read. The comparison has to start from the job's own state.

The modes deserve their own test, because under the inside clip the first recorded element is intersected with the page and the later ones are then applied to that. I use two overlapping rectangles well inside the page, (20, 20, 120, 80) and (60, 40, 180, 100). Mode 4 should leave four rectangles around the overlap, while modes 0, 5, -1 and 7 should all leave (60, 40, 120, 80). Each expected list is written in pieces that do not overlap, so a list of one rectangle also tells what clipIsRect must be.

A hole is the other shape that a box says nothing about. Taking (80, 60, 120, 100) out of (20, 20, 200, 150) leaves the outer box as it was, and adding the island (90, 70, 110, 90) back leaves it unchanged again. If the island were lost, the box would still be (20, 20, 200, 150) and clipIsRect would still be 0. The expected area is four strips round the hole plus the island, so losing the island, or filling the hole, shows up at once.

The empty case needs some care. For a region off the page the expected list is empty, which gives an empty CWrenRgn, and the exclusive or then yields whatever the tested region holds. The CWrenRgn constructor accepts a null chain as empty, and a first element without points also starts from an empty area, so the check does not depend on which of the two forms clipData takes. A null clipRgn is different: CombineRgn would return 0 for it, so the helper asserts that the pointer is set before using it.

All coordinates are integers and all sides are horizontal or vertical, so the crossings fall on integer points and no rounding blurs the comparison. The existing assertions stay as they are, because the box, the kind and the minimal rectangle are separate fields that the area does not replace.

@@ -108,6 +108,21 @@
     job->tail = job->head;
     RecordClip(chain);
     EXPECT_THAT(PlayedSteps(), ElementsAre("GetDeviceCaps(index=8)", "GetDeviceCaps(index=10)"));
+  }
+  // The rebuilt region, and the one its chain describes, each hold exactly
+  // the area the rectangles cover together (no rectangles: none).
+  void ExpectArea(const std::vector<CRect>& rects) {
+    CWrenRgn expected;
+    for (const CRect& r : rects) {
+      CWrenRgn part;
+      part.CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      ASSERT_NE(expected.CombineRgn(&expected, &part, RGN_OR), 0);
+    }
+    ASSERT_NE(job->clipRgn, nullptr);
+    CWrenRgn described(job->clipData);
+    CWrenRgn difference;
+    EXPECT_EQ(difference.CombineRgn(&expected, job->clipRgn, RGN_XOR), NULLREGION) << "clipRgn";
+    EXPECT_EQ(difference.CombineRgn(&expected, &described, RGN_XOR), NULLREGION) << "clipData";
   }
   int Width() { return GetDeviceCaps(dc(), HORZRES); }
   int Height() { return GetDeviceCaps(dc(), VERTRES); }
@@ -130,6 +145,7 @@
   RECT box;
   EXPECT_EQ(job->clipRgn->GetRgnBox(&box), SIMPLEREGION);
   EXPECT_EQ(CRect(box), page);
+  ExpectArea({page});
 }
 
 TEST_F(InsideClipStep, RectangleAndLShape) {
@@ -148,6 +164,7 @@
   EXPECT_EQ(CRect(job->clipMinRect), CRect(20, 20, 110, 150));
   RECT box;
   EXPECT_EQ(job->clipRgn->GetRgnBox(&box), COMPLEXREGION);
+  ExpectArea({CRect(20, 20, 110, 150), CRect(110, 90, 200, 150)});
 }
 
 // The first recorded element is intersected with the page whatever its own
@@ -158,8 +175,10 @@
   EXPECT_EQ(job->clipIsRect, 1);
   PlayClip({{3, Corners(100, 100, 150, 150)}, {1, Corners(-50, -50, 500, 500)}});
   EXPECT_EQ(CRect(job->clipBox), CRect(-50, -50, 500, 500));
+  ExpectArea({CRect(-50, -50, 500, 500)});
   PlayClip({{1, Corners(100, 100, 150, 150)}, {3, Corners(-50, 120, 500, 130)}});
   EXPECT_EQ(CRect(job->clipBox), CRect(-50, 100, 500, 150));
+  ExpectArea({CRect(100, 100, 150, 150), CRect(-50, 120, 500, 130)});
   EXPECT_EQ(job->clipIsRect, 0);
 }
 
@@ -171,6 +190,41 @@
   EXPECT_EQ(CRect(job->clipBox), CRect(20, 20, 200, 150));
 }
 
+// The modes combine as they do without the inside clip: 1 replaces, 2 takes
+// away, 3 adds, 4 exclusive or, and any other value intersects.
+TEST_F(InsideClipStep, CombineModes) {
+  struct Case {
+    int mode;
+    std::vector<CRect> rects;  // not overlapping
+  };
+  const CRect both(60, 40, 120, 80);
+  const Case cases[] = {
+      {1, {CRect(60, 40, 180, 100)}},
+      {2, {CRect(20, 20, 120, 40), CRect(20, 40, 60, 80)}},
+      {3, {CRect(20, 20, 120, 40), CRect(20, 40, 180, 80), CRect(60, 80, 180, 100)}},
+      {4, {CRect(20, 20, 120, 40), CRect(20, 40, 60, 80), CRect(120, 40, 180, 80), CRect(60, 80, 180, 100)}},
+      {0, {both}},
+      {5, {both}},
+      {-1, {both}},
+      {7, {both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PlayClip({{1, Corners(20, 20, 120, 80)}, {c.mode, Corners(60, 40, 180, 100)}});
+    EXPECT_EQ(job->clipIsRect, c.rects.size() == 1 ? 1 : 0);
+    ExpectArea(c.rects);
+  }
+}
+
+// A hole and an island in it leave the bounding box as it was.
+TEST_F(InsideClipStep, HoleWithAnIsland) {
+  PlayClip({{1, Corners(20, 20, 200, 150)}, {2, Corners(80, 60, 120, 100)}, {3, Corners(90, 70, 110, 90)}});
+  EXPECT_EQ(job->clipIsRect, 0);
+  EXPECT_EQ(CRect(job->clipBox), CRect(20, 20, 200, 150));
+  ExpectArea({CRect(20, 20, 200, 60), CRect(20, 60, 80, 100), CRect(120, 60, 200, 100), CRect(20, 100, 200, 150),
+              CRect(90, 70, 110, 90)});
+}
+
 // A region wholly off the page is empty: nothing is inside it, and no
 // minimal rectangle is found.
 TEST_F(InsideClipStep, RegionOffThePageIsEmpty) {
@@ -179,6 +233,7 @@
   EXPECT_EQ(job->hasClipMinRect, 0);
   RECT box;
   EXPECT_EQ(job->clipRgn->GetRgnBox(&box), NULLREGION);
+  ExpectArea({});
 }
 
 }  // namespace
